The screen tests in the UI suite mostly look at the cells an operation is meant to change. A `UIMove` that writes one column too many would still pass, and after `UIRestore` only a single neighbouring cell is checked. These fill, save and restore, move and string tests also run on the VGA alone, so exact results on the monochrome and plain colour adapters are not pinned down there. Please have them check the complete 25 by 80 display on all three adapters, and cover the two missing diagonal moves, so that stray writes get caught.

The tests for the rectangle routines are good at proving that the right cells arrive, and weak at proving that nothing else changes. The move test takes a snapshot of the source, calls `UIMove`, and compares only the destination rectangle with that snapshot. Whatever the call does to the rest of the display is invisible to the check. On a text screen, a stray column or row is exactly the kind of mistake that a rectangle copy makes.

The `UpAndRight` case shows the gap. It copies rows 6 to 12, columns 10 to 30, to row 4, column 14, so the destination covers rows 4 to 10 and columns 14 to 34. Suppose `UIMove` copied one column too many. Cell (4, 35) would then receive the bytes of (6, 31), which `paint_pattern` sets to character 255 and attribute 99. The present check reads columns 14 to 34, finds them correct and passes.

The save test has a similar hole. After `UIRestore` it compares the rectangle and then the character byte of one neighbour, (4, 69). If the restore ran one cell past the end of its data into row 7, it would put the two 0xAA guard bytes at (7, 70), and no check would notice. Nor does anything there confirm that `UISave` leaves the display as it was.

The fill test is better, because it reads a border one cell wide around its small rectangle. Even so, a wrong row offset can put a cell much further away than that. The string test reads columns 3 to 9 of row 10 and no other row. Each test therefore draws its own boundary around what it inspects, and each boundary is a guess about where a fault would land.

The cure is to stop guessing and compare all 2000 cells each time. I want a small value type, `Screen`, which copies the display when it is constructed and can then be changed in plain memory with `set`, `fill` and `copy`. A test changes its `Screen` the way the operation ought to change the display, runs the operation, and compares the two. The expected result is built by simple loops that share nothing with the UI routines.

`Screen::copy` reads from a second, untouched `Screen`, so overlap cannot affect the expected result. That matters for moves, because a model which copied within itself would need the very ordering logic that the test is supposed to judge. The price is one more copy of 4000 bytes per test, which is negligible.

For the comparison I prefer a function returning `::testing::AssertionResult` to comparing two vectors with `EXPECT_EQ`. A mismatch between vectors of 4000 bytes prints only a truncated list of numbers for each, without an index, and the reader is not told which row and column differ. `display_shows` stops at the first wrong cell instead. For the faulty move above, it would say that cell 4,35 holds 255/99, not 99/109.

The other half of the gap is the adapter. The fixture calls `boot_test_machine()` with its default wiring, and `Wiring` defaults to `Adapter::vga`. The header of the UI module says that `UIDisplaySeg` becomes B000h on a monochrome adapter and that writes wait for the retrace when `UIDirect` is 0. A routine with a hard-coded segment, or a slip in the code for the plain colour adapter, could therefore get through these particular tests. I make the fill, save and string tests value-parameterized over the three adapters, and I combine the adapters with the move cases.

Combining the parameters with `::testing::Combine` keeps one named test per move and adapter, such as `PlainColourDownOneRow`. Looping over the adapters inside the test body would be shorter, but a failure would then sit under a single name and could not be rerun on its own. The test names do change, so a filter that someone has written down by hand may need adjusting.

Running more adapters in one process raises a question of leftover state. `UIDirect` and `UIDisplaySeg` are globals of the UI module, and booting a new machine does not obviously reset them. The `VideoAdapter` test already restores both start values before `UIInitialize`, with a comment about what an earlier test left behind. Once monochrome tests are common, every fixture should do the same. I move the wiring, the boot and the two assignments into `start_on`, and use it in all the fixtures as well as in that test. Whether `UIInitialize` always sets both variables itself still has to be checked, but with `start_on` the tests do not depend on it.

For the existing users of that sequence nothing changes in substance. `start_on` boots first, then assigns 1 and 0xB800, and leaves `UIInitialize` to its caller. That order is important for `VideoAdapter`, which may set a video mode between the boot and the initialization. The `PlainColour` fixture gains the reset of the two globals, and its assertion that `UIDirect` is 0 then shows that `UIInitialize` cleared it in that very test.

The move cases cover the four straight directions but only two of the four diagonals, up and right and down and left. The other two need the row order and the column order to be right in the same direction, so I add `DownAndRight` and `UpAndLeft` with the same source rectangle. Both destinations overlap the source and stay well inside the screen, as `cell` relies on.

The save test can also pin down that the buffer holds cells and no position. Restoring the same 66 bytes at rows 20 to 22, columns 1 to 11, should reproduce the saved cells there. Cell (20, 1) should then hold what (4, 70) held, character 134 and attribute 214, while the rest of the display stays as it was. This follows from the row-by-row layout that the test already demands, and popups restored elsewhere would probably rely on it.

No existing check should get weaker. The loop over the freshly filled screen stays and compares against literal values, so the `Screen` taken after it starts from a proven state. The byte list for "Hello" also stays, as does the guard after the save buffer. The loop around the small rectangle, the check of (25, 79) and the check of (4, 69) give way to comparisons that include the same cells. The keyboard and port-log tests have no need of the other adapters, so the `Video` fixture remains for them.

@@ -2,7 +2,8 @@
  * Checks the text-screen and keyboard routines against an emulated PC by reading display memory
  * back directly. Each test boots a machine, runs UIInitialize, calls the UI functions and then
  * compares cells through cell() and rect(), which address memory through the global UIDisplaySeg.
- * The Video tests run on the default machine, while the adapter tests pick their own wiring. The
+ * The Video tests run on a VGA, while the adapter tests pick their own wiring. The EveryAdapter and
+ * VideoMove tests run on each adapter in turn and compare the whole display with a Screen. The
  * PlainColour tests use an adapter where UIDirect is 0, and read the emulated port log to check
  * how writes are timed against the retrace.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,38 +54,108 @@
     return out;
 }
 
+// What the display should hold: a copy of all its cells, taken on construction, which a test then
+// changes the way an operation ought to change the display. Comparing all of it also catches a
+// write to a cell that the operation had no business touching.
+class Screen {
+  public:
+    Screen() : bytes_(rect(1, 1, 25, 80)) {}
+    const std::uint8_t* at(int row, int column) const { return &bytes_[offset(row, column)]; }
+    void set(int row, int column, int ch, int attr) {
+        bytes_[offset(row, column)] = std::uint8_t(ch);
+        bytes_[offset(row, column) + 1] = std::uint8_t(attr);
+    }
+    void fill(int top, int left, int bottom, int right, int ch, int attr) {
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c)
+                set(r, c, ch, attr);
+    }
+    // The source is a separate Screen, so the order of copying cannot matter here.
+    void copy(const Screen& from, int top, int left, int bottom, int right, int row, int column) {
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c)
+                set(row + r - top, column + c - left, from.at(r, c)[0], from.at(r, c)[1]);
+    }
+
+  private:
+    static std::size_t offset(int row, int column) {
+        return std::size_t((row - 1) * 160 + (column - 1) * 2);
+    }
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Names the first wrong cell by row and column, as character/attribute.
+::testing::AssertionResult display_shows(const Screen& expected) {
+    const Screen actual;
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c) {
+            const std::uint8_t* have = actual.at(r, c);
+            const std::uint8_t* want = expected.at(r, c);
+            if (have[0] != want[0] || have[1] != want[1])
+                return ::testing::AssertionFailure()
+                       << "cell " << r << "," << c << " holds " << int(have[0]) << "/"
+                       << int(have[1]) << ", not " << int(want[0]) << "/" << int(want[1]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Boots a machine with this adapter and puts back the kit's start values, whatever an earlier test
+// left. Running UIInitialize is up to the caller.
+void start_on(pc::Adapter adapter) {
+    pc::Wiring w = pc::Wiring::detached();
+    w.adapter = adapter;
+    boot_test_machine(w);
+    UIDirect = 1;
+    UIDisplaySeg = 0xB800;
+}
+
+auto all_adapters() {
+    return ::testing::Values(pc::Adapter::vga, pc::Adapter::mono, pc::Adapter::cga);
+}
+
+const char* adapter_name(pc::Adapter a) {
+    return a == pc::Adapter::vga ? "Vga" : a == pc::Adapter::mono ? "Monochrome" : "PlainColour";
+}
+
 class Video : public ::testing::Test {
   protected:
     void SetUp() override {
-        boot_test_machine();
+        start_on(pc::Adapter::vga);
         UIInitialize();
     }
 };
 
-TEST_F(Video, FillCoversExactlyTheRectangle) {
+// The cells must come out the same whatever the segment and however the writes are timed.
+class EveryAdapter : public ::testing::TestWithParam<pc::Adapter> {
+  protected:
+    void SetUp() override {
+        start_on(GetParam());
+        UIInitialize();
+    }
+};
+
+TEST_P(EveryAdapter, FillCoversExactlyTheRectangle) {
     UIFill(1, 1, 25, 80, ' ', 7);
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c) {
             ASSERT_EQ(cell(r, c)[0], ' ');
             ASSERT_EQ(cell(r, c)[1], 7);
         }
-    // The loop below also reads a border one cell wide around this rectangle, so a fill that
-    // spills over any edge fails.
+    // The loop above has proved every cell, so this copy is a sound start for the comparisons.
+    Screen expected;
     UIFill(3, 10, 5, 12, 'x', 0x1E);
-    for (int r = 2; r <= 6; ++r)
-        for (int c = 9; c <= 13; ++c) {
-            bool inside = r >= 3 && r <= 5 && c >= 10 && c <= 12;
-            EXPECT_EQ(cell(r, c)[0], inside ? 'x' : ' ') << r << "," << c;
-            EXPECT_EQ(cell(r, c)[1], inside ? 0x1E : 7) << r << "," << c;
-        }
+    expected.fill(3, 10, 5, 12, 'x', 0x1E);
+    EXPECT_TRUE(display_shows(expected));
     UIFillOne(25, 80, 0xDB, 0x4F);
     EXPECT_EQ(cell(25, 80)[0], 0xDB);
     EXPECT_EQ(cell(25, 80)[1], 0x4F);
-    EXPECT_EQ(cell(25, 79)[0], ' ');
-}
-
-TEST_F(Video, SaveLaysCellsOutRowByRowAndRestorePutsThemBack) {
+    expected.set(25, 80, 0xDB, 0x4F);
+    EXPECT_TRUE(display_shows(expected));
+}
+
+TEST_P(EveryAdapter, SaveLaysCellsOutRowByRowAndRestorePutsThemBack) {
     paint_pattern();
+    const Screen before;
     std::vector<std::uint8_t> expected = rect(4, 70, 6, 80);
     // Three rows of 11 cells take 66 bytes. The two extra 0xAA bytes are a guard against writing
     // too far.
@@ -91,12 +163,18 @@
     UISave(4, 70, 6, 80, buffer.data());
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end() - 2), expected);
     EXPECT_EQ(buffer[66], 0xAA); // nothing written past the rectangle's size
+    EXPECT_TRUE(display_shows(before)); // saving only reads the display
     // Wiping the rectangle first means the comparison can pass only if UIRestore really writes the
     // cells back.
     UIFill(4, 70, 6, 80, '.', 0);
     UIRestore(4, 70, 6, 80, buffer.data());
     EXPECT_EQ(rect(4, 70, 6, 80), expected);
-    EXPECT_EQ(cell(4, 69)[0], std::uint8_t(4 * 80 + 69)); // the neighbour is untouched
+    EXPECT_TRUE(display_shows(before)); // all the other cells are untouched
+    // The buffer holds cells and no position, so they can also go to another place of that size.
+    UIRestore(20, 1, 22, 11, buffer.data());
+    Screen elsewhere = before;
+    elsewhere.copy(before, 4, 70, 6, 80, 20, 1);
+    EXPECT_TRUE(display_shows(elsewhere));
 }
 
 struct MoveCase {
@@ -104,41 +182,64 @@
     int top, left, bottom, right, row, column;
 };
 
-class VideoMove : public Video, public ::testing::WithParamInterface<MoveCase> {};
+class VideoMove : public ::testing::TestWithParam<std::tuple<pc::Adapter, MoveCase>> {
+  protected:
+    void SetUp() override {
+        start_on(std::get<0>(GetParam()));
+        UIInitialize();
+    }
+};
 
 TEST_P(VideoMove, CopiesTheSourceExactlyWhateverTheOverlap) {
-    const MoveCase& m = GetParam();
+    const MoveCase& m = std::get<1>(GetParam());
     paint_pattern();
     // The snapshot must be taken before the move, because an overlapping destination overwrites
     // part of the source.
-    std::vector<std::uint8_t> source = rect(m.top, m.left, m.bottom, m.right);
+    const Screen before;
     UIMove(m.top, m.left, m.bottom, m.right, m.row, m.column);
-    EXPECT_EQ(rect(m.row, m.column, m.row + m.bottom - m.top, m.column + m.right - m.left), source);
+    // Outside the destination everything stays, the uncovered part of the source included.
+    Screen expected = before;
+    expected.copy(before, m.top, m.left, m.bottom, m.right, m.row, m.column);
+    EXPECT_TRUE(display_shows(expected));
 }
 
 // The directions need different copy orders. In DownOneRow, rows 1 to 22 go to rows 2 to 23, so
 // copying from the top would overwrite row 2 before it was read; UpOneRow has the opposite hazard.
-INSTANTIATE_TEST_SUITE_P(Overlaps, VideoMove,
-                         ::testing::Values(MoveCase{"UpOneRow", 2, 1, 23, 80, 1, 1},
-                                           MoveCase{"DownOneRow", 1, 1, 22, 80, 2, 1},
-                                           MoveCase{"LeftWithinRows", 5, 10, 8, 40, 5, 7},
-                                           MoveCase{"RightWithinRows", 5, 10, 8, 40, 5, 13},
-                                           MoveCase{"UpAndRight", 6, 10, 12, 30, 4, 14},
-                                           MoveCase{"DownAndLeft", 6, 10, 12, 30, 9, 5},
-                                           MoveCase{"Apart", 1, 1, 3, 5, 20, 70}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Video, OutStrWritesCharactersAndKeepsEveryAttribute) {
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, VideoMove,
+    ::testing::Combine(all_adapters(),
+                       ::testing::Values(MoveCase{"UpOneRow", 2, 1, 23, 80, 1, 1},
+                                         MoveCase{"DownOneRow", 1, 1, 22, 80, 2, 1},
+                                         MoveCase{"LeftWithinRows", 5, 10, 8, 40, 5, 7},
+                                         MoveCase{"RightWithinRows", 5, 10, 8, 40, 5, 13},
+                                         MoveCase{"UpAndRight", 6, 10, 12, 30, 4, 14},
+                                         MoveCase{"UpAndLeft", 6, 10, 12, 30, 4, 6},
+                                         MoveCase{"DownAndLeft", 6, 10, 12, 30, 9, 5},
+                                         MoveCase{"DownAndRight", 6, 10, 12, 30, 8, 13},
+                                         MoveCase{"Apart", 1, 1, 3, 5, 20, 70})),
+    [](const auto& info) {
+        return std::string(adapter_name(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+TEST_P(EveryAdapter, OutStrWritesCharactersAndKeepsEveryAttribute) {
     UIFill(10, 1, 10, 80, ' ', 0x1F);
     // Column 6 lies under the first 'l' of "Hello", so its different attribute shows whether the
     // string output leaves attributes alone cell by cell.
     UIFillOne(10, 6, ' ', 0x4E);
+    Screen expected;
+    for (int i = 0; i < 5; ++i)
+        expected.set(10, 4 + i, "Hello"[i], expected.at(10, 4 + i)[1]);
     UIOutStr(10, 4, "Hello");
     EXPECT_EQ(rect(10, 3, 10, 9),
               (std::vector<std::uint8_t>{' ', 0x1F, 'H', 0x1F, 'e', 0x1F, 'l', 0x4E, 'l', 0x1F, 'o',
                                          0x1F, ' ', 0x1F}));
+    EXPECT_TRUE(display_shows(expected)); // the other rows and the rest of this one stay
     EXPECT_EQ(UIKeyPressed(), 0); // no cursor or key side effects either
 }
+
+INSTANTIATE_TEST_SUITE_P(Adapters, EveryAdapter, all_adapters(), [](const auto& info) {
+    return std::string(adapter_name(info.param));
+});
 
 struct KeyCase {
     std::uint16_t bios;
@@ -178,11 +279,7 @@
 
 TEST_P(VideoAdapter, InitializeChoosesSegmentAndDirectWrites) {
     const AdapterCase& a = GetParam();
-    pc::Wiring w = pc::Wiring::detached();
-    w.adapter = a.adapter;
-    boot_test_machine(w);
-    UIDirect = 1; // the kit's start values, whatever an earlier test left
-    UIDisplaySeg = 0xB800;
+    start_on(a.adapter);
     if (a.mode_before >= 0) {
         pc::REGS r{};
         // Setting the whole of AX leaves AH zero, which selects the BIOS set-mode call, with the
@@ -210,9 +307,7 @@
 class PlainColour : public ::testing::Test {
   protected:
     void SetUp() override {
-        pc::Wiring w = pc::Wiring::detached();
-        w.adapter = pc::Adapter::cga;
-        boot_test_machine(w);
+        start_on(pc::Adapter::cga);
         UIInitialize();
         // A fatal failure here skips the test body, which makes sense only when direct writes are
         // off.
